`upgsim run --scratch` runs the script on a copy of the card and removes that copy at the end. The user then gets a list of changed paths but cannot open the resulting files, compare them or use them as the card of another run. The only other choice is to let the script loose on the real folder.

Add `--keep DIR` to go with `--scratch`: the copy is the new folder DIR and stays after the script ends, even if it crashes. An unsuitable DIR must be refused before the script starts. The output, JSON included, should name the folder.

`--scratch` answers one question, which files the script changed, and then discards the evidence. `CardWatch::before` creates a `hostkit::Scratch` folder, copies the card into its `sd` subfolder and mounts "/SDH" there. The `CardWatch` destructor resets `m_scratchFolder`, and that removes the folder with everything in it. When the list says a version file changed, the natural next step is to open that file, and by then it is gone.

The workaround is to copy the card by hand and run with `--report` on the copy. That works, but it repeats what `--scratch` already does. It also loses a detail: `before` passes the original card's block size to `hostsim::mountDevice`, because the copy's file system may differ and the size keys depend on it. A hand-made copy would report its own block size unless the user remembers to set it. So the option belongs on top of `--scratch`, where that handling applies unchanged.

There are two ways to leave a copy behind. One is to keep the temporary folder as it is and copy its `sd` folder out to DIR after the run. The other is to make DIR the copy from the start, so that the script writes straight into it. I prefer the second.

Copying out afterwards adds a failure that arrives at the worst time: the script has finished, its status is known, and then the disk is full. I would have to choose between the script's status and a host failure, and the JSON path would have to carry both. With the copy made directly in DIR, a copy that fails does so before the script starts, through the same `refuse` call and `k_exit_host_failure` as today. It also copies the card once instead of twice, and it needs no room in the temporary folder for a large card.

In `before`, then, the `Scratch` object is only created when `m_keepDir` is empty; otherwise `m_card` is `m_keepDir`. The mount and the first snapshot already work on `m_card`, so they need no change. The "cannot copy" message names `m_scratchDir` today, which would be empty with `--keep`, so it has to name the folder actually in use. Without `--keep` the message stays word for word what it is. The destructor needs nothing either, because resetting a null `m_scratchFolder` is harmless.

DIR has to be checked up front. `mediacheck::copyTree` requires that its target does not exist, so an existing path is refused, even an empty folder. I use `lstat` for this so that a dangling symbolic link also counts as existing. The parent must be a folder the user can write and search. `upgsim::creatableFolder` looks tempting, but it accepts paths on mounted unit devices such as "/SDH", while DIR is a plain host path. It also accepts a folder that already exists, so it answers a different question.

One more case deserves a refusal: a DIR inside the `--sd` folder. The point of `--scratch` is that the real card stays as it is, and a whole copy of the card placed within it breaks that. I resolve both the parent of DIR and the card with `std::filesystem::canonical`, then walk up from the parent looking for the card. Resolving first means that a parent reached through a symbolic link is recognised too.

Two small path matters come with this. A trailing slash, which shell completion likes to add, would make `parent_path` return DIR itself, and a new folder would be refused because its supposed parent is missing; so trailing slashes are stripped first. I also make the path absolute, because it becomes the folder that "/SDH" is mounted on, and its meaning should not depend on the working directory of whichever process resolves it.

Interruption needs thought, since `CardWatch` only notes Ctrl-C while the card is copied or read. If the signal arrives during the copy, `copyTree` may still finish, and `before` then returns 128+N without the script having run. Leaving DIR behind would be a nuisance, because the same command would then be refused for an existing folder. So `before` removes the copy in that case, but only when `copyTree` reported success. After a failure `copyTree` has already cleaned up, and whatever stands there could be someone else's. Once the script has started, the copy stays however the run ends, since a half-finished card is often exactly what one wants to look at.

Take a user in /work who runs with `--sd card --scratch` and `$TMPDIR` unset. Today the script sees a folder such as /tmp/upgsim-run-XXXXXX/sd, and after the list of changes that folder no longer exists. Adding `--keep after/` turns the argument into /work/after, mounts "/SDH" there, prints "upgsim: run --keep: the copy stays in /work/after" and then gives the same kind of list. Running the identical command again ends with status 125 and "run: --keep: after exists already, and the copy needs a new folder", with the first result untouched.

With `--keep card/after` in the same place, the parent resolves to /work/card, which is the card itself. The run is refused with "card/after lies inside the card card" before anything is copied. `--keep` without `--scratch` is refused as well, since `--report` makes no copy that could stay; ignoring the option silently would leave the user looking for a folder that was never made.

For the output, `after` is the right place, once the second snapshot is taken and no interruption is pending. In text mode it prints one line on standard error ahead of the list; under `--json` it sets a "kept" key holding the path, passed through `upgsim::jsonText` because host paths need not be UTF-8. The key appears only when `--keep` is given, so present reports keep their shape. The wording says that the copy stays, not that it holds the script's result, because a script that does not compile leaves a plain copy.

The script's exit status is not affected by any of this: `after` still returns `status` on the same paths. The help gains the option and two amended sentences, and the comments that call the copy throwaway or promise its removal have to mention the exception. The documentation pages and the JSON description probably need a matching line, which is separate from this file.

Tests should pin down that DIR holds a file the script wrote while the real card does not, and that a crashing script still leaves DIR. They should cover the refusals: an existing DIR, a missing parent, a DIR inside the card, and `--keep` without `--scratch`. A trailing slash should be accepted, and "kept" should be present in the JSON with the option and absent without it. Plain `--scratch` should still leave nothing behind.

@@ -2,8 +2,9 @@
 // and runs its main against the mounted devices, the module's builtins
 // registered as the unit's interpreter host registers them. The script runs in
 // a child process; the exit status is the script's, or tells how it ended.
-// With --scratch the script runs on a throwaway copy of the SD card's folder,
-// with --report on the card itself; both then tell what the script changed.
+// With --scratch the script runs on a throwaway copy of the SD card's folder
+// (one that stays when --keep DIR names its place), with --report on the card
+// itself; both then tell what the script changed.
 #include "tools/upgsim/upgsim.h"
 
 #include "platform/hostsim/hostsim.h"
@@ -31,6 +32,7 @@
     std::string headerDir;
     int timeoutSeconds = -1; // -1: not given (scripthost::defaultTimeoutSeconds())
     bool scratch = false;    // run on a copy of the card, then tell what changed
+    std::string keepDir;     // with scratch: the copy is this new folder and stays
     bool report = false;     // tell what the script changed on the card
     bool json = false;       // the report and the script's output as JSON on standard output
 };
@@ -63,6 +65,9 @@
         ->type_name("SECONDS")
         ->check(CLI::Range(0, scripthost::k_max_timeout_seconds).description(""));
     sub.add_flag("--scratch", s_runOptions.scratch, "run on a copy of --sd, then list changes");
+    sub.add_option("--keep", s_runOptions.keepDir, "with --scratch: leave the copy in DIR")
+        ->type_name("DIR")
+        ->check(upgsim::nonEmpty());
     sub.add_flag("--report", s_runOptions.report, "list what the script changed on --sd");
     sub.add_flag("--json", s_runOptions.json, "report and the script's output as JSON");
     sub.footer("SCRIPT.c [ARG...] follows the options: the ARGs go to the script's\n"
@@ -73,10 +78,12 @@
                "(0: never); $UPGSIM_TIMEOUT sets another default.\n"
                "Exit status: the script's own, or upgsim's (upgsim --help lists them).\n"
                "--scratch copies the --sd folder, runs the script on the copy and removes\n"
-               "it; --scratch and --report then list the files added, changed and\n"
+               "it; with --keep DIR the copy is the new folder DIR and stays there.\n"
+               "--scratch and --report then list the files added, changed and\n"
                "removed on standard error. --json: standard output holds only a JSON\n"
                "object with the exit status, the script's standard output and error\n"
-               "(the first MiB of each) and what --scratch or --report found.\n");
+               "(the first MiB of each), what --scratch or --report found and, with\n"
+               "--keep, the folder of the copy.\n");
 }
 
 // Notes each argument after the script that is one of upgsim's global
@@ -120,14 +127,53 @@
     g_interrupt = sig;
 }
 
+// Makes --keep's folder `dir` an absolute path without a trailing slash.
+// Empty when the copy of the card `sd` can be made there, else why not: the
+// folder must be new, its parent writable, and it must lie outside the card,
+// which --scratch leaves as it is.
+std::string resolveKeepFolder(std::string &dir, const std::string &sd) {
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(dir, error);
+    if (error)
+        return dir + ": " + error.message();
+    struct stat st;
+    if (::lstat(full.c_str(), &st) == 0)
+        return dir + " exists already, and the copy needs a new folder";
+    const int err = errno;
+    if (err != ENOENT)
+        return dir + ": " + std::strerror(err);
+    const std::string parent = full.parent_path().string();
+    const std::filesystem::path folder = std::filesystem::canonical(parent, error);
+    if (error)
+        return parent + ": " + error.message();
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int denied = errno;
+        return parent + ": " + std::strerror(denied);
+    }
+    const std::filesystem::path card = std::filesystem::canonical(sd, error);
+    for (std::filesystem::path up = folder; !error; up = up.parent_path()) {
+        if (up == card)
+            return dir + " lies inside the card " + sd;
+        if (up == up.parent_path())
+            break;
+    }
+    dir = full.string();
+    return std::string();
+}
+
 // Watches the card around one script run: the snapshot before, the copy for
 // --scratch (and its removal, also when the run is interrupted or the script
-// crashes), and the summary after. Ctrl-C while the card is copied or read is
-// noted and acted on once that step ends.
+// crashes; with --keep the copy stays once the script has started), and the
+// summary after. Ctrl-C while the card is copied or read is noted and acted
+// on once that step ends.
 class CardWatch {
 public:
-    CardWatch(const upgsim::GlobalOptions &opts, bool scratch)
-        : m_opts(opts), m_scratch(scratch), m_card(opts.sd) {
+    // `keepDir`: the folder to make the copy in and leave (resolveKeepFolder);
+    // empty: a temporary one.
+    CardWatch(const upgsim::GlobalOptions &opts, bool scratch, const std::string &keepDir)
+        : m_opts(opts), m_scratch(scratch), m_keepDir(keepDir), m_card(opts.sd) {
         g_interrupt = 0;
         scripthost::catchInterrupts(noteInterrupt, m_oldInt, m_oldTerm);
     }
@@ -141,23 +187,30 @@
     // Copies the card (--scratch) and mounts "/SDH" on the copy, then takes
     // the first snapshot. Returns 0, or the exit status to end with.
     int before() {
+        bool copied = false;
         if (m_scratch) {
-            m_scratchFolder.reset(new hostkit::Scratch("", "upgsim-run"));
-            m_scratchDir = m_scratchFolder->path();
-            if (m_scratchDir.empty())
-                return refuse("run: cannot create a temporary folder in " +
-                                  m_scratchFolder->parent() + ": " +
-                                  std::strerror(m_scratchFolder->error()),
-                              scripthost::k_exit_host_failure);
-            m_card = m_scratchDir + "/sd";
+            if (m_keepDir.empty()) {
+                m_scratchFolder.reset(new hostkit::Scratch("", "upgsim-run"));
+                m_scratchDir = m_scratchFolder->path();
+                if (m_scratchDir.empty())
+                    return refuse("run: cannot create a temporary folder in " +
+                                      m_scratchFolder->parent() + ": " +
+                                      std::strerror(m_scratchFolder->error()),
+                                  scripthost::k_exit_host_failure);
+                m_card = m_scratchDir + "/sd";
+            } else {
+                m_card = m_keepDir;
+            }
             errno = 0;
-            if (!mediacheck::copyTree(m_opts.sd, m_card) && g_interrupt == 0) {
+            copied = mediacheck::copyTree(m_opts.sd, m_card);
+            if (!copied && g_interrupt == 0) {
                 if (errno == ELOOP)
                     return refuse("run: " + m_opts.sd +
                                       " holds a symbolic link: --scratch copies only cards "
                                       "without links (a card's file system has none)",
                                   scripthost::k_exit_host_failure);
-                return refuse("run: cannot copy " + m_opts.sd + " into " + m_scratchDir,
+                return refuse("run: cannot copy " + m_opts.sd + " into " +
+                                  (m_keepDir.empty() ? m_scratchDir : m_keepDir),
                               scripthost::k_exit_host_failure);
             }
             // The copy reports the card's own block size: it chooses the
@@ -170,7 +223,14 @@
         }
         if (g_interrupt == 0)
             m_complete = mediacheck::snapshotTree(m_card, m_before);
-        return interrupted();
+        const int stopped = interrupted();
+        // The script never starts: --keep's folder would hold a plain copy
+        // and stand in the way of the next run.
+        if (stopped != 0 && copied && !m_keepDir.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_keepDir, ignored);
+        }
+        return stopped;
     }
 
     // Takes the second snapshot and says what changed: the human text on
@@ -183,6 +243,13 @@
         const int stopped = interrupted();
         if (stopped != 0)
             return stopped;
+        if (!m_keepDir.empty()) {
+            if (json != nullptr)
+                (*json)["kept"] = upgsim::jsonText(m_keepDir);
+            else
+                std::fprintf(stderr, "upgsim: run --keep: the copy stays in %s\n",
+                             m_keepDir.c_str());
+        }
         const mediacheck::TreeDiff diff = mediacheck::diffTrees(m_before, afterRun);
         if (json != nullptr) {
             const upgsim::Json keys = upgsim::Json::parse(mediacheck::renderDiffJson(
@@ -216,6 +283,7 @@
 
     const upgsim::GlobalOptions &m_opts;
     const bool m_scratch;
+    const std::string m_keepDir;                       // the copy that stays; empty: none
     std::string m_card;                                // host folder of the card the script sees
     std::unique_ptr<hostkit::Scratch> m_scratchFolder; // marked, removed however the run ends
     std::string m_scratchDir;
@@ -303,9 +371,18 @@
     childOptions.timeoutSeconds =
         s_runOptions.timeoutSeconds >= 0 ? s_runOptions.timeoutSeconds : defaultTimeout;
     childOptions.capture = s_runOptions.json;
+    std::string keepDir = s_runOptions.keepDir;
+    if (!keepDir.empty()) {
+        if (!s_runOptions.scratch)
+            return refuse("run: --keep needs --scratch (it leaves the copy --scratch makes)",
+                          scripthost::k_exit_host_failure);
+        const std::string unusable = resolveKeepFolder(keepDir, opts.sd);
+        if (!unusable.empty())
+            return refuse("run: --keep: " + unusable, scripthost::k_exit_host_failure);
+    }
     std::unique_ptr<CardWatch> card;
     if (watch) {
-        card.reset(new CardWatch(opts, s_runOptions.scratch));
+        card.reset(new CardWatch(opts, s_runOptions.scratch, keepDir));
         const int failed = card->before();
         if (failed != 0)
             return failed;
